In the XML property list reader, the rules for dictionaries and arrays are interleaved in a single function, and the checks for integers and booleans sit inline in the general value switch. What an element is gets decided from its name more than once along the way. This makes the dictionary's key rules hard to follow and easy to break when only arrays are meant to change. Please restructure it so that dictionaries, arrays, keys, integers and booleans can each be read on their own, with the element recognised once per start tag. Results, refusals and reported lines must stay the same.

The part of this reader that turns elements into values has grown around two functions, `readValue` and `readContainer`. `readValue` takes a start tag, maps its name to an `Element` and switches on it. Some cases are one line, while the integer and boolean cases carry a whole parse, check and refusal inside the switch. `readContainer` serves both `<dict>` and `<array>` and tells them apart with a local `isDict`. I want to separate these rules without changing what any document yields.

The clearest symptom is `isDict`. It picks the `PlistType` at the top of `readContainer`, and then it guards a block in the middle of the loop that reads a key, checks that a value follows and pushes the key. For an array, that whole block is dead weight. For a dictionary, it is the essential part of the grammar, yet it sits inside a condition. Someone who changes the loop for one container has to reason about the other one too.

The second symptom is that an element's kind is worked out repeatedly. `readValue` calls `elementNamed(tag.name)` and learns that the tag is `Dict`, but it then passes only the tag on, so `readContainer` compares `tag.name` with `"dict"` again. The boolean case already knows that it has `True` or `False`, but the grouped case forces it to compare `tag.name` with `"true"`. Where a key is expected, the name is compared with `"key"`, and on a mismatch it goes through `elementNamed` once more.

The cause is that `StartTag` carries the name but not its meaning. I therefore give it an `element`, which `readStartTag` fills as soon as it has a non-empty name. Its default is `Element::Other`, which is also what `elementNamed` returns for a name that it does not know, `plist` included. From then on, the code that acts on a value's or a key's tag compares enumerators, and the spelling is needed only as a refusal's subject, for matching the end tag, for recognising `plist`, or as the text kept for a `<date>` or `<data>`.

The same structure is the right home for the offset of the `<`. Today `tagAt`, `keyAt` and `rootAt` are three locals that do one job: each saves `at_` before `readStartTag`, so that a refusal about the element can point back at it. I store that offset as `at` in the tag itself. It has to be set before the cursor moves past the `<`, and before anything can fail, because the root handling uses it even when `readStartTag` returns false.

That root case deserves care. For `<html lang="en">`, `readStartTag` refuses the attribute with `XmlAttribute`. The document code then sees that the name is not `plist` and replaces the refusal with `XmlNotPlistRoot` and subject `html`, placed at `rootAt`. With the new fields, the name and `at` are both stored by the time the attribute is looked at, so `plistTag.at` holds the same offset as `rootAt` does now, and the replaced refusal is identical.

With the tag carrying its kind, the container function splits naturally. `readArray` sets the type, returns at once for an empty tag, and otherwise loops over values until it meets `</`. `readDict` keeps the existing loop, but the guarded block becomes one call to `readKey` followed by the push onto `out.keys`. I considered keeping one loop and handing it a callback for the key step, but the array loop is so short that sharing it would hide more than it saves.

`readKey` covers everything from the `<` of the entry to the `<` of its value. It therefore also owns the check that a key is not followed by `</` or by another `<key>`. Keeping that check there means that `readDict` receives only a key that has something after it. The order of steps stays as it is today: start tag, kind, text, next tag, then the missing value check, and only then does the key reach `out.keys`.

Take `<dict><integer>5</integer></dict>` as the root value. At present, the entry's name is `integer` rather than `key`, `elementNamed` gives something other than `Other`, and the refusal is `XmlValueWithoutKey` with subject `integer`, placed at the `<` of `<integer>`. In `readKey`, `tag.element` is `Element::Integer`, so the same problem, subject and offset come out. With `<foo/>` in that place, both forms give `XmlUnknownElement` with subject `foo`.

The nesting limit applies to both containers, so I do not want two copies of it. I move it into `readValue`, in the case shared by `Dict` and `Array`, before choosing between them. It still runs after the start tag has been read and before the container looks at its contents, so the cursor is in the same place when it fails. `kPlistMaxDepth` is 16: a container at depth 15 is compared as 16 and passes, while one at depth 16 is compared as 17 and gets `TooDeep`.

Integers and booleans become `readInteger` and `readBoolean`. I pick these two because each can refuse its own text after reading it, and each needs the offset where that text starts. Strings and the opaque kinds are short enough to stay in the switch, and a real goes through `readRealText` there as before. The shared `text` local in `readValue` therefore remains, while the two new functions each have their own.

For a concrete boolean case, `<true>x</true>` today reads the text `x`, finds it non-empty after trimming, resets `at_` to the start of the text and fails with `XmlUnexpectedText` and subject `true`. `readBoolean` does exactly that. `<false/>` has empty text, so it passes, and `out.boolean` is false because `tag.element` is `Element::False`. Likewise, an integer whose text is `abc` still fails with the problem from `readIntegerText` and the trimmed text as subject.

One difference needs checking. The check for repeated keys probably comes after the end tag in the container function, and so it runs today for arrays as well. `readArray` returns straight from `readEndTag` and never makes that check. Since an array never pushes to `out.keys`, there is nothing there for `repeatedKey` to find, so the outcome cannot differ.

`PlistReader.cpp` enters through `plist::readXmlPlist(bytes, root, result.refusal)`, and that signature stays as it is. Tests should pin down problem, subject and line together, because a wrongly saved offset would show up only in the line. Worthwhile cases are a value without its key on a later line, a key with no value, an unknown element inside a dictionary, non-blank text in a boolean, a non-plist root with an attribute, and arrays nested 16 and 17 deep. Empty `<dict/>` and `<array/>` should still give their respective types.

@@ -132,10 +132,13 @@
     return Element::Other;
 }
 
-// `name` is a view into the document text. `version` is set only when <plist> carries the
-// attribute.
+// `at` is the byte offset of the '<', for refusals about the element as a whole. `name` is a view
+// into the document text and `element` what it stands for. `version` is set only when <plist>
+// carries the attribute.
 struct StartTag {
+    std::size_t at = 0;
     std::string_view name;
+    Element element = Element::Other;
     bool empty = false;  // <name/>
     std::optional<std::string> version;
 };
@@ -229,8 +232,12 @@
     bool readStartTag(StartTag& tag);
     bool readEndTag(std::string_view name);
     bool readText(const StartTag& tag, std::string& out);
+    bool readInteger(const StartTag& tag, PlistValue& out);
+    bool readBoolean(const StartTag& tag, PlistValue& out);
     bool readValue(PlistValue& out, int depth);
-    bool readContainer(const StartTag& tag, PlistValue& out, int depth);
+    bool readArray(const StartTag& tag, PlistValue& out, int depth);
+    bool readKey(std::string& key);
+    bool readDict(const StartTag& tag, PlistValue& out, int depth);
 };
 
 // Called at "<!--". The search starts after the opener, so its own "--" is not taken as the close;
@@ -486,10 +493,12 @@
 // At '<': the name, the attributes (only <plist> has one: version) and the
 // end of the tag.
 bool XmlReader::readStartTag(StartTag& tag) {
-    // Past '<'. The name is stored even on later failure so that readDocument can inspect it.
-    ++at_;
+    // The offset and the name are stored even on later failure, for readDocument to inspect.
+    tag.at = at_;
+    ++at_;  // past '<'
     tag.name = readName();
     if (tag.name.empty()) return fail(ReadProblem::XmlSyntax, "<");
+    tag.element = elementNamed(tag.name);
     for (;;) {
         const bool spaced = skipSpace();
         if (atEnd()) return truncated();
@@ -579,38 +588,60 @@
     return readEndTag(tag.name);
 }
 
+// The rest of an <integer> after its start tag.
+bool XmlReader::readInteger(const StartTag& tag, PlistValue& out) {
+    const std::size_t textAt = at_;
+    std::string text;
+    if (!readText(tag, text)) return false;
+    const IntegerTextResult integer = readIntegerText(text);
+    // The problem is BadInteger or IntegerOutOfRange, reported at the start of the text with the
+    // trimmed text as subject.
+    if (!integer.value) {
+        at_ = textAt;
+        return fail(integer.problem, trimXmlSpace(text));
+    }
+    out.type = PlistType::Integer;
+    out.integer = *integer.value;
+    return true;
+}
+
+// The rest of a <true> or <false> after its start tag.
+bool XmlReader::readBoolean(const StartTag& tag, PlistValue& out) {
+    const std::size_t textAt = at_;
+    std::string text;
+    if (!readText(tag, text)) return false;
+    // "<true/>" and "<true> </true>" pass; any other text is refused.
+    if (!trimXmlSpace(text).empty()) {
+        at_ = textAt;
+        return fail(ReadProblem::XmlUnexpectedText, tag.name);
+    }
+    out.type = PlistType::Boolean;
+    out.boolean = tag.element == Element::True;
+    return true;
+}
+
 // At the '<' of a value's start tag. `depth` counts the dictionaries and
 // arrays around it.
 bool XmlReader::readValue(PlistValue& out, int depth) {
     // Each value counts one, containers included, before anything is read.
     if (!budget_.takeValues(1)) return fail(ReadProblem::TooManyValues);
-    // Refusals about the element as a whole point back at its start tag.
-    const std::size_t tagAt = at_;
     StartTag tag;
     if (!readStartTag(tag)) return false;
     std::string text;
-    switch (elementNamed(tag.name)) {
+    switch (tag.element) {
         case Element::Dict:
         case Element::Array:
+            // The root container has depth 0 and is checked as level 1, so 16 nested containers
+            // pass and a 17th is refused.
+            if (depth + 1 > kPlistMaxDepth) return fail(ReadProblem::TooDeep);
             // The container reads its own end tag.
-            return readContainer(tag, out, depth);
+            return tag.element == Element::Dict ? readDict(tag, out, depth)
+                                                : readArray(tag, out, depth);
         case Element::String:
             out.type = PlistType::String;
             return readText(tag, out.text);
-        case Element::Integer: {
-            const std::size_t textAt = at_;
-            if (!readText(tag, text)) return false;
-            const IntegerTextResult integer = readIntegerText(text);
-            // The problem is BadInteger or IntegerOutOfRange, reported at the start of the text
-            // with the trimmed text as subject.
-            if (!integer.value) {
-                at_ = textAt;
-                return fail(integer.problem, trimXmlSpace(text));
-            }
-            out.type = PlistType::Integer;
-            out.integer = *integer.value;
-            return true;
-        }
+        case Element::Integer:
+            return readInteger(tag, out);
         case Element::Real: {
             if (!readText(tag, text)) return false;
             const std::optional<double> real = readRealText(text);
@@ -622,18 +653,8 @@
             return true;
         }
         case Element::True:
-        case Element::False: {
-            const std::size_t textAt = at_;
-            if (!readText(tag, text)) return false;
-            // "<true/>" and "<true> </true>" pass; any other text is refused.
-            if (!trimXmlSpace(text).empty()) {
-                at_ = textAt;
-                return fail(ReadProblem::XmlUnexpectedText, tag.name);
-            }
-            out.type = PlistType::Boolean;
-            out.boolean = tag.name == "true";
-            return true;
-        }
+        case Element::False:
+            return readBoolean(tag, out);
         case Element::Date:
         case Element::Data:
             out.type = PlistType::Opaque;
@@ -642,49 +663,60 @@
             return readText(tag, text);
         case Element::Key:
             // A <key> where a value is expected, such as in an array or as the root.
-            at_ = tagAt;
+            at_ = tag.at;
             return fail(ReadProblem::XmlKeyOutsideDict);
         case Element::Other:
             break;
     }
-    at_ = tagAt;
+    at_ = tag.at;
     return fail(ReadProblem::XmlUnknownElement, tag.name);
 }
 
-// <dict> with <key> and value pairs, or <array>.
-bool XmlReader::readContainer(const StartTag& tag, PlistValue& out, int depth) {
-    // The root container has depth 0 and is checked as level 1, so 16 nested containers pass and a
-    // 17th is refused.
-    if (depth + 1 > kPlistMaxDepth) return fail(ReadProblem::TooDeep);
-    const bool isDict = tag.name == "dict";
-    out.type = isDict ? PlistType::Dictionary : PlistType::Array;
+// <array> with any number of values.
+bool XmlReader::readArray(const StartTag& tag, PlistValue& out, int depth) {
+    out.type = PlistType::Array;
+    if (tag.empty) return true;
+    for (;;) {
+        if (!toNextTag()) return false;
+        // "</dict>" closing an <array> is a mismatch, which readEndTag refuses.
+        if (startsWith("</")) return readEndTag(tag.name);
+        out.items.emplace_back();
+        if (!readValue(out.items.back(), depth + 1)) return false;
+    }
+}
+
+// From the '<' of a dictionary's <key> to the '<' of the value that belongs to it.
+bool XmlReader::readKey(std::string& key) {
+    StartTag tag;
+    if (!readStartTag(tag)) return false;
+    if (tag.element != Element::Key) {
+        at_ = tag.at;
+        // A known value element where a key belongs means the key is missing.
+        const bool isValue = tag.element != Element::Other;
+        return fail(isValue ? ReadProblem::XmlValueWithoutKey : ReadProblem::XmlUnknownElement,
+                    tag.name);
+    }
+    if (!readText(tag, key)) return false;
+    if (!toNextTag()) return false;
+    // A key followed by the end of the dictionary or by another key has no value.
+    if (startsWith("</") || startsWithTag("key")) {
+        return fail(ReadProblem::XmlKeyWithoutValue, key);
+    }
+    return true;
+}
+
+// <dict> with <key> and value pairs.
+bool XmlReader::readDict(const StartTag& tag, PlistValue& out, int depth) {
+    out.type = PlistType::Dictionary;
     if (tag.empty) return true;
     for (;;) {
         if (!toNextTag()) return false;
         // The end tag's name is checked by readEndTag after the loop, so "</array>" closing a
         // <dict> is a mismatch.
         if (startsWith("</")) break;
-        if (isDict) {
-            const std::size_t keyAt = at_;
-            StartTag keyTag;
-            if (!readStartTag(keyTag)) return false;
-            if (keyTag.name != "key") {
-                at_ = keyAt;
-                // A known value element where a key belongs means the key is missing.
-                const bool isValue = elementNamed(keyTag.name) != Element::Other;
-                return fail(
-                    isValue ? ReadProblem::XmlValueWithoutKey : ReadProblem::XmlUnknownElement,
-                    keyTag.name);
-            }
-            std::string key;
-            if (!readText(keyTag, key)) return false;
-            if (!toNextTag()) return false;
-            // A key followed by the end of the dictionary or by another key has no value.
-            if (startsWith("</") || startsWithTag("key")) {
-                return fail(ReadProblem::XmlKeyWithoutValue, key);
-            }
-            out.keys.push_back(std::move(key));
-        }
+        std::string key;
+        if (!readKey(key)) return false;
+        out.keys.push_back(std::move(key));
         // The item is added before it is read, so keys and items keep matching indices; on failure
         // the whole tree is dropped anyway.
         out.items.emplace_back();
@@ -727,24 +759,23 @@
     }
     if (!toNextTag()) return false;
 
-    const std::size_t rootAt = at_;
     StartTag plistTag;
     if (!readStartTag(plistTag)) {
         // <html lang="en"> says more as "no property list" than as an
         // attribute it may not have.
         if (refusal_.problem == ReadProblem::XmlAttribute && plistTag.name != "plist") {
-            at_ = rootAt;
+            at_ = plistTag.at;
             return fail(ReadProblem::XmlNotPlistRoot, plistTag.name);
         }
         return false;
     }
     if (plistTag.name != "plist") {
-        at_ = rootAt;
+        at_ = plistTag.at;
         return fail(ReadProblem::XmlNotPlistRoot, plistTag.name);
     }
     // The version attribute may be missing; if present it must be "1.0".
     if (plistTag.version && *plistTag.version != "1.0") {
-        at_ = rootAt;
+        at_ = plistTag.at;
         return fail(ReadProblem::XmlPlistVersion, *plistTag.version);
     }
     // "<plist/>" and "<plist></plist>" hold no value.
